A shim rule with a badly written number is misread in silence. `KELVO_SKF_SHIM_FAIL=ReadFile:0A000001:1`, its 0x forgotten, answers success on every call; a code carrying the `u` of its C literal loses its limit; an unreadable count in `KELVO_SKF_SHIM_EXIT` never fires. A test can then pass without its fault being injected.

Codes and counts should be read whole, as decimal or as hex after 0x, with a trailing `u` accepted and a leading zero no longer meaning octal. Anything else, including signs, spaces and codes wider than 32 bits, should end the process with a message naming the rule.

The shim exists to inject faults, so its worst failure is to inject nothing, or the wrong thing, without saying so. Both rules are read with `strtoul`, and neither reading checks that the text is a number. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use. Here 0 is a meaningful value in both rules: as a code it is `SAR_OK`, and as an exit count it is a call number that never comes.

Take `KELVO_SKF_SHIM_FAIL=ReadFile:0A000001:1`, an easy slip because the module's failure codes all begin with 0x0A. The fields are `0A000001:1`, and base 0 takes the leading zero as the octal prefix. Parsing stops at the `A`, so `*code` is 0 and `end` points at `A`. The limit is only looked at when `*end` is a colon, so it is skipped. Every call of `SKF_ReadFile` therefore answers `SAR_OK` without reaching the module, where the author wanted one `SAR_FAIL`.

A second input goes wrong more subtly. `ReadFile:0x0A000001u:2` uses the literal just as the module's header spells it. The code comes out right, 0x0A000001, but `end` stops at the `u`. The colon test fails again, and the rule answers every call rather than two. A test meant to show recovery after two failures would see a module that never recovers.

The exit rule has the same flaw in another form. With `KELVO_SKF_SHIM_EXIT=WriteFile:0x2`, base 10 reads 0 and stops at the `x`. `calls` is at least 1 by the time it is compared, so the equality never holds and `_exit` never runs. `WriteFile:two` and an empty count behave the same way.

I want one strict reader for all the numbers, so that the two variables cannot drift apart. `numberFrom` requires the first character to be a digit, picks base 16 only when the text starts with 0x or 0X, and otherwise uses base 10. It then steps over one trailing `u` or `U` and succeeds only if nothing remains. The leading digit check matters because `strtoull` would otherwise skip spaces and accept a sign, turning `-1` into a huge value.

Accepting the `u` is deliberate. A rule such as `ReadFile:0x0A000001u` with no count gives the right code today, and a test could well build its rule from the header's literal. Rejecting it would break a spelling that works, while accepting it also repairs the form with a count. The alternative of reading `0A000001` as hex is less attractive: digits like `10` would stay ambiguous, and the shim would be guessing what the author meant.

Choosing the base explicitly instead of passing 0 removes octal. The rule is described as taking hex or decimal, yet `ReadFile:010` answers 8 today. With the new reading it answers 10, which is what that description promises. This changes the result for a decimal code with leading zeros, but the present result contradicts the documented format.

In `failing` I split the fields at the first colon before parsing anything. Whether a limit exists then depends on the colon in the rule, no longer on where a number parser happened to stop. For `ReadFile:0x0A000001u:2` the parts are `0x0A000001u` and `2`, so two calls are answered with 0x0A000001 and the third goes on to the module. The comparison of `failures[name]` with the limit, under the same lock, keeps its meaning.

The code also needs an upper bound. `ULONG` is 32 bits wide, and where `unsigned long` is 64 bits the cast silently drops the high bits, so `0x10A000001` becomes 0x0A000001. I compare the parsed value with the largest `ULONG` before casting. Parsing into `unsigned long long` makes this check work whatever the width of `long`, since an overflowing text saturates far above the limit. Counts need no such bound, because a saturated count is simply never reached.

For a rule that cannot be read, I print it to stderr and abort. The header through which the shim reaches the real module already ends the program this way when a library or symbol cannot be found, so this is a familiar outcome in these tests. Ignoring the rule would bring back the silent pass. Returning some error code would be worse, because the caller under test could mistake it for a real module failure. Aborting also stays distinct from the exit status 86 that marks a deliberate stop.

The timing of the check follows the existing reading of the environment at every call. A malformed failure rule stops the process before the module is reached, whereas a malformed exit rule is noticed in `returned`, after the first counted call of that name. I could parse both when the shim loads, but a test may change the variables between calls, and a check at load would miss those later values. An unset or empty variable still yields no rule from `ruleFor`, so clearing one stays harmless.

Explicit zeros deserve care because they look like the old failure values. A code of `0` or `0x0` is readable, so it still answers `SAR_OK` without reaching the module, which may be just what a test wants. A failure limit of 0 still answers no calls, and an exit count of 0 still never matches. I reject only unreadable text and oversized codes, not unusual but clear requests.

Tests should cover the suffixed code with a limit of two, checking that the third call reaches the module, and `WriteFile:0x2`, checking that the process leaves with 86 after the second call. A child process given `ReadFile:0A000001:1` should end by abort and name that rule on stderr; the same holds for an empty count and for a code above 32 bits. A plain `0x0A000001:1` belongs beside them to show that the ordinary form behaves as before. The opening comment should state the number format too, since that is where someone writing a rule will look.

@@ -17,11 +17,19 @@
  *
  * Calls and answered failures are counted per name from the load of the
  * shim.
+ *
+ * <code> and <n> are decimal, or hex after 0x; a trailing u, as the codes of
+ * skf/skf_types.h have it, is accepted. A rule for a called function whose
+ * numbers cannot be read whole, or whose code is wider than 32 bits, ends
+ * the process with a message: read as 0 it would answer SAR_OK or never
+ * fire, and a test could pass without its fault.
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,8 +41,34 @@
 
 constexpr int kShimExit = 86;
 
+/* The variables the rules are read from. */
+constexpr char kExitVariable[] = "KELVO_SKF_SHIM_EXIT";
+constexpr char kFailVariable[] = "KELVO_SKF_SHIM_FAIL";
+
+/* The largest result code a rule can ask for. */
+constexpr ULONG kMaxCode = std::numeric_limits<ULONG>::max();
+
 std::mutex counts_mutex;
 std::map<std::string, unsigned long> counts, failures;
+
+/* Ends the process with a message about the rule `variable` holds for `name`,
+ * whose `fields` cannot be read. */
+[[noreturn]] void malformed(const char *variable, const char *name, const std::string &fields) {
+  std::fprintf(stderr, "%s=%s:%s: malformed rule\n", variable, name, fields.c_str());
+  std::abort();
+}
+
+/* Reads the whole of `text` as a number: decimal, or hex after 0x, with or
+ * without a trailing u. False when it is anything else. */
+bool numberFrom(const std::string &text, unsigned long long *number) {
+  /* strtoull would skip spaces and take a sign. */
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  *number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end == 'u' || *end == 'U') end++;
+  return *end == '\0';
+}
 
 /* The rule `variable` holds for `name`: its fields after the name. */
 bool ruleFor(const char *variable, const char *name, std::string *fields) {
@@ -48,11 +82,20 @@
 /* Whether the rule KELVO_SKF_SHIM_FAIL answers this call of `name`. */
 bool failing(const char *name, ULONG *code) {
   std::string fields;
-  if (!ruleFor("KELVO_SKF_SHIM_FAIL", name, &fields)) return false;
-  char *end = nullptr;
-  *code = static_cast<ULONG>(std::strtoul(fields.c_str(), &end, 0));
+  if (!ruleFor(kFailVariable, name, &fields)) return false;
+  size_t colon = fields.find(':');
+  bool limited = colon != std::string::npos;
+  unsigned long long answer = 0;
+  unsigned long long times = 0;
+  if (!numberFrom(fields.substr(0, colon), &answer) || answer > kMaxCode) {
+    malformed(kFailVariable, name, fields);
+  }
+  if (limited && !numberFrom(fields.substr(colon + 1), &times)) {
+    malformed(kFailVariable, name, fields);
+  }
+  *code = static_cast<ULONG>(answer);
   std::lock_guard<std::mutex> lock(counts_mutex);
-  if (end != nullptr && *end == ':' && failures[name] >= std::strtoul(end + 1, nullptr, 10)) return false;
+  if (limited && failures[name] >= times) return false;
   failures[name]++;
   return true;
 }
@@ -66,9 +109,10 @@
     calls = ++counts[name];
   }
   std::string fields;
-  if (ruleFor("KELVO_SKF_SHIM_EXIT", name, &fields) && calls == std::strtoul(fields.c_str(), nullptr, 10)) {
-    _exit(kShimExit);
-  }
+  if (!ruleFor(kExitVariable, name, &fields)) return;
+  unsigned long long last = 0;
+  if (!numberFrom(fields, &last)) malformed(kExitVariable, name, fields);
+  if (calls == last) _exit(kShimExit);
 }
 
 }  // namespace
